The folding checks in the HeaderText tests look at too little of the folded output. In the Python agreement test the last line of a folded header is never measured, so a header on one line gets no length check. Plain folding is tried at only a few widths, and splitting into encoded words at a single length, so an off-by-one at a limit could pass unnoticed. Please cover plain folding at every width up to past the text's length, word splitting around the 44-byte limit, and encoded words on each line, the last included. Existing checks must stay.

The weakest spot is the line-length loop in the Python agreement test. It searches for CRLF, compares the distance from `start` with 75, and stops when no further CRLF is found. Its own comment admits that the last line, which has no CRLF after it, is not measured. A header that fits on one line therefore runs through the loop zero times.

The short text "café crème brûlée" shows this. It is 21 bytes in UTF-8, so at width 76 it most likely comes out on one line, and then no length is compared. An encoded word that is too long on a last line would pass as long as both decoders can still read it, and decoders are usually lenient about length.

I cannot simply apply the 75-character limit to the last line as a whole. The second text ends in the plain word "end", and a last line may hold an encoded word followed by plain text, so its total length is not what the rule limits. The rule in the comment is about encoded words: at most 44 input bytes and 75 characters each. I therefore pick the words out of the folded text and measure those wherever they stand, and I keep the line comparison for all lines but the last.

The byte count needs its own check, because the character count does not imply it. A UTF-8 base64 word has 12 characters around its text. With 44 bytes the base64 text is 60 characters and the word is 72. With 45, 46 or 47 bytes it is still no more than 76, and 45 bytes give exactly 72 again. Only decoding the word reveals that the 44-byte limit was missed by one.

Finding the words takes some care. Searching for "?=" straight after "=?" would go wrong if the encoded text started with "=", as it can in a Q word. `EncodedWordsIn` therefore steps over the question marks that end the charset and the encoding, and only then looks for "?=". If any part is missing, it reports a failure instead of silently returning fewer words.

`CheckFoldedWords` also compares the result with its source. The folded header must contain no byte of 0x80 or more, and it must contain encoded words exactly when the source has such bytes. Without this, a text that came through unencoded would give an empty word list, and the limits would hold for no reason. To exercise the other side I add a 7-bit text of 66 characters to the Python test, which must come back without any encoded word.

I also add a text of sixty "é" characters, which is 120 bytes with no blank to break at, so the splitting into words has to do all the work. A third new text has plain words before a single accented one. The script prints two lines for an "encode" argument and one for a "decode" argument, and the expected count is derived from `texts.size()`, so the bookkeeping there does not have to change.

The splitting test has a similar gap. It appends 100 bytes and expects sizes 44, 44 and 12, which never ends on a full word. An encoder that wrote an extra empty word at an exact multiple of 44 would still give 44, 44 and 12. I turn the test into a table with lengths 1, 43, 44, 45, 88, 89 and 100. Length 88 has to give 44 and 44, length 45 has to give 44 and 1, and the old case stays as the last row.

For plain folding, the existing results for "aaa bbb ccc" settle the rule. The blank at index 3 becomes a break at width 4 but not at width 5, where the break comes at index 7. So the first line ends at the first blank whose index is at least the width minus one. At width 8 that is index 7, which gives "aaa bbb" and "ccc". At width 9 no blank qualifies, and the text stays whole. I add both as literal cases, together with width 1, because literals are easiest to read when something fails.

Beyond that, a sweep runs each of four texts at widths from 0 to one past its length. It checks that the lines joined by one blank give the text back, that the first line ends where the rule says, and that no line keeps a blank at or past its width. It also checks that `Unfold` restores the text and that `Fold` with a charset gives the same bytes as `FoldPlain`.

I considered writing a complete reference folder in the test and comparing whole outputs. The present cases do not settle whether the blank that opens a continuation line counts toward that line's width, so a full model would have to guess. The conditions I use hold under either reading. The texts in the sweep have single blanks between words and none at the end, because a run of blanks is not covered by any expectation here, and a final blank can be dropped at a fold point.

Several tests now need the lines of a folded header, so one helper splits on CRLF plus a blank and drops both. It also expects that no CR or LF is left inside a line. That keeps the old line check as strict as before: the loop searched for CRLF alone, and a CRLF without a following blank now fails outright.

Two unfolding cases join the table because they state directly what the round trips rely on. Two encoded words on separate lines must give "ab" with no blank between them, and a word between plain lines must give "x a y". The unterminated array is now cut at 1, 3, 4 and 6 bytes instead of only 3. I leave out 2 and 5 because those cuts end in a blank, and the treatment of a trailing blank is a different question from whether the length is respected.

All of this uses calls that the tests already make, plus `Bytes` from the shared test helpers, so no new include is needed. What remains an inference is that `Fold` uses the same 44-byte limit as `AppendEncodedWords`. The comment in the Python test says so, and the new check now holds the code to it.

@@ -5,6 +5,8 @@
  * Python test folds each text at three widths first and keeps the results, sends them with the raw
  * texts in one run, and reads the answers in the order the arguments were pushed. UntouchedSpan
  * supplies a PROT_NONE mapping, so huge lengths can be passed without any byte being readable.
+ * Folded results are also taken apart into their lines and encoded words, so that the limits are
+ * checked on every word, whichever line it stands on.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -27,6 +29,67 @@
 namespace {
 
 using testsupport::Str;
+
+// What one UTF-8 encoded word may hold at most: input bytes, and characters in the header.
+constexpr size_t kMaxWordBytes = 44;
+constexpr size_t kMaxWordChars = 75;
+
+// The lines of a folded header. A break is CRLF and the one blank that opens the next line; both
+// are dropped. A CR or LF left inside a line is a broken fold and fails the test.
+std::vector<std::string> FoldedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n ", start)) != std::string::npos; start = end + 3) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << line;
+  }
+  return lines;
+}
+
+// The encoded words in a text, from "=?" to "?=", in their order. The charset and the encoding are
+// stepped over first, since a Q text that starts with '=' would look like the end of the word.
+std::vector<std::string> EncodedWordsIn(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find("=?");
+  while (start != std::string::npos) {
+    size_t at = text.find('?', start + 2);                          // ends the charset
+    if (at != std::string::npos) at = text.find('?', at + 1);       // ends the encoding
+    if (at != std::string::npos) at = text.find("?=", at + 1);      // ends the word
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "unfinished encoded word: " << text.substr(start);
+      break;
+    }
+    words.push_back(text.substr(start, at + 2 - start));
+    start = text.find("=?", at + 2);
+  }
+  return words;
+}
+
+std::string DecodedWord(const std::string& word) {
+  ByteString bytes = testsupport::Bytes(word);
+  EXPECT_EQ(0, EncodedWordCodec::DecodeWord(bytes));
+  return Str(bytes);
+}
+
+// A header folded with a charset is 7-bit, has encoded words exactly when its source has bytes
+// above 0x7F, and keeps each word within both limits.
+void CheckFoldedWords(const std::string& source, const HeaderText& folded) {
+  EXPECT_EQ(0, HeaderText::HasEightBitBytes(folded.Data(), folded.Length()));
+  const std::vector<std::string> words = EncodedWordsIn(Str(folded));
+  const bool needsWords =
+      HeaderText::HasEightBitBytes(source.data(), static_cast<int>(source.size())) != 0;
+  EXPECT_EQ(needsWords, !words.empty()) << Str(folded);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(std::string::npos, word.find_first_of(" \r\n"));
+    EXPECT_LE(word.size(), kMaxWordChars);
+    // 45 bytes take as many base64 characters as 44 would, so the bytes are counted as well.
+    EXPECT_LE(DecodedWord(word).size(), kMaxWordBytes);
+  }
+}
 
 // The cases expect the name to end at the first colon outside quotes and the value to skip leading
 // blanks but keep trailing ones. A line starting with a blank, or with a byte above 0x7F, is a
@@ -79,6 +142,9 @@
   const FoldCase folds[] = {
       {"aaa bbb ccc", 5, "aaa bbb\r\n ccc"},
       {"aaa bbb ccc", 4, "aaa\r\n bbb\r\n ccc"},
+      {"aaa bbb ccc", 1, "aaa\r\n bbb\r\n ccc"},
+      {"aaa bbb ccc", 8, "aaa bbb\r\n ccc"},  // the second blank is the 8th byte
+      {"aaa bbb ccc", 9, "aaa bbb ccc"},
       {"aaa bbb ccc", 0, "aaa bbb ccc"},
       {"aaa\r\nbbb", 0, "aaa\r\nbbb"},
       {"a\rb\nc", 10, "a b c"},
@@ -99,6 +165,8 @@
   // to become a lone LF. Encoded words are decoded in the same pass.
   const std::pair<std::string, std::string> unfolds[] = {
       {"Subject: a\r\n =?UTF-8?B?Yg==?=", "Subject: a b"},
+      {"=?UTF-8?B?YQ==?=\r\n =?UTF-8?B?Yg==?=", "ab"},  // the fold between two words vanishes
+      {"x\r\n =?UTF-8?B?YQ==?=\r\n y", "x a y"},
       {"a\r\n  b", "a b"},
       {"a\r\nb", "a\nb"},
       {"a\r\n ", "a"},
@@ -124,6 +192,48 @@
   EXPECT_EQ("\n..", Str(d));
 }
 
+// Each text is folded at every width from 0 to one past its length. The words are separated by
+// single blanks and no text ends in one, so a fold loses nothing and can be undone exactly.
+TEST(HeaderTextTest, PlainFoldAtEveryWidth) {
+  const std::string texts[] = {
+      "aaa bbb ccc",
+      "a b c d e f g h",
+      "to unbreakablelongword of it and more",
+      "single",
+  };
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    for (int width = 0; width <= length + 1; ++width) {
+      SCOPED_TRACE(text + " / " + std::to_string(width));
+      HeaderText h;
+      ASSERT_EQ(0, h.FoldPlain(text.data(), length, width));
+      const std::string folded = Str(h);
+      const std::vector<std::string> lines = FoldedLines(folded);
+
+      std::string joined;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        joined += (i == 0 ? "" : " ") + lines[i];
+      }
+      EXPECT_EQ(text, joined);
+
+      // A line ends at the first blank that is its width-th byte or a later one; with a width of 0
+      // no blank qualifies.
+      const size_t from = width == 0 ? std::string::npos : static_cast<size_t>(width - 1);
+      EXPECT_EQ(text.substr(0, text.find(' ', from)), lines[0]);
+      for (const std::string& line : lines) {
+        EXPECT_EQ(std::string::npos, line.find(' ', from)) << line;
+      }
+
+      HeaderText back;
+      ASSERT_EQ(0, back.Unfold(h.Data(), h.Length()));
+      EXPECT_EQ(text, Str(back));
+      // A charset changes nothing for 7-bit text.
+      ASSERT_EQ(0, h.Fold(text.data(), length, width, "UTF-8"));
+      EXPECT_EQ(folded, Str(h));
+    }
+  }
+}
+
 // Q words turn '_' into a blank, and the encoding letter may be lowercase. An unknown encoding,
 // text too short to be a word, or text before "=?" leaves the input as it was.
 TEST(HeaderTextTest, DecodeWordsAndHeaders) {
@@ -165,12 +275,19 @@
 // must decode to the same bytes that Python's email.header reads from them.
 TEST(HeaderTextTest, EncodedWordsAgreeWithPythonEmailHeader) {
   REQUIRE_OR_SKIP(basetest::HaveTool("/usr/bin/python3"), "python3 not installed");
+  // 120 bytes without a blank: only the splitting into words can break this one.
+  std::string unbroken;
+  for (int i = 0; i < 60; ++i) unbroken += "\xC3\xA9";
   const std::vector<std::string> texts = {
       "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln und \xC3\xBC" "berall sonst auf der Welt, eine lange Zeile mit vielen W\xC3\xB6rtern",
       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE4\xBB\xB6\xE5\x90\x8D plain words here "
       "\xE3\x81\x95\xE3\x82\x89\xE3\x81\xAB\xE9\x95\xB7\xE3\x81\x8F\xE3\x81\xAA\xE3\x82\x8B\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88"
       "\xE3\x82\x92\xE3\x82\xA8\xE3\x83\xB3\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89 end",
       "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e",
+      "Re: lunch at the caf\xC3\xA9",
+      // 7-bit and shorter than the largest width: folded without any encoded word.
+      "Minutes of the weekly planning meeting and the list of open points",
+      unbroken,
   };
   // For "decode" arguments the script removes CRLFs and joins the decoded parts. For "encode" it
   // prints the UTF-8 and Latin-1 encodings with their decoding, falling back to UTF-8 when Latin-1
@@ -229,12 +346,14 @@
       HeaderText back;
       ASSERT_EQ(0, back.Unfold(h.Data(), h.Length()));
       EXPECT_EQ(texts[i], Str(back));
-      // Each encoded word carries at most 44 input bytes: 75 characters at most.
-      size_t start = 0;
-      // start = end + 3 steps over the CRLF and the blank that opens the next line; the last line,
-      // with no CRLF after it, is not measured.
-      for (size_t end; (end = Str(h).find("\r\n", start)) != std::string::npos; start = end + 3) {
-        EXPECT_LE(end - start, 75u);
+      // Each encoded word carries at most 44 input bytes: 75 characters at most. This holds for the
+      // words on the last line too.
+      CheckFoldedWords(texts[i], h);
+      // The lines before the last one keep to the same length as a whole. The last line may hold
+      // plain text after its word, so there only the words are measured.
+      const std::vector<std::string> parts = FoldedLines(Str(h));
+      for (size_t p = 0; p + 1 < parts.size(); ++p) {
+        EXPECT_LE(parts[p].size(), kMaxWordChars) << parts[p];
       }
     }
   }
@@ -242,39 +361,57 @@
 
 TEST(HeaderTextTest, EncodedWordChunksAndLengthBound) {
   HeaderText h;
-  const std::string data(100, '\xE9');
-  ASSERT_EQ(0, h.AppendEncodedWords(data.data(), 100, "UTF-8"));
-  // UTF-8 leaves room for 44 input bytes per word: 44 + 44 + 12.
-  const std::string text = Str(h);
-  std::vector<int> sizes;
-  // Each word between "\r\n " breaks is decoded on its own, so sizes records the input bytes per
-  // word.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find("\r\n ", start);
-    if (end == std::string::npos) end = text.size();
-    ByteString word;
-    EXPECT_EQ(0, word.Set(text.data() + start, static_cast<int>(end - start)));
-    ASSERT_EQ(0, EncodedWordCodec::DecodeWord(word));
-    sizes.push_back(word.Length());
-    start = end + 3;
-  }
-  EXPECT_EQ((std::vector<int>{44, 44, 12}), sizes);
-  ByteString decoded;
-  EXPECT_EQ(0, decoded.Set(h.Data(), h.Length()));
-  ASSERT_EQ(0, EncodedWordCodec::DecodeHeader(decoded));
-  EXPECT_EQ(data, Str(decoded));
-  h.Clear();
+  struct ChunkCase {
+    int length;
+    std::vector<int> sizes;
+  };
+  // UTF-8 leaves room for 44 input bytes per word. A full word is followed by another one only
+  // when bytes are left over.
+  const ChunkCase chunks[] = {
+      {1, {1}},
+      {43, {43}},
+      {44, {44}},
+      {45, {44, 1}},
+      {88, {44, 44}},
+      {89, {44, 44, 1}},
+      {100, {44, 44, 12}},
+  };
+  for (const ChunkCase& c : chunks) {
+    SCOPED_TRACE(c.length);
+    const std::string data(static_cast<size_t>(c.length), '\xE9');
+    ASSERT_EQ(0, h.AppendEncodedWords(data.data(), c.length, "UTF-8"));
+    CheckFoldedWords(data, h);
+    std::vector<int> sizes;
+    // Each line is one word and nothing else. It is decoded on its own, so sizes records the input
+    // bytes per word.
+    for (const std::string& line : FoldedLines(Str(h))) {
+      EXPECT_EQ((std::vector<std::string>{line}), EncodedWordsIn(line));
+      sizes.push_back(static_cast<int>(DecodedWord(line).size()));
+    }
+    EXPECT_EQ(c.sizes, sizes);
+    ByteString decoded;
+    EXPECT_EQ(0, decoded.Set(h.Data(), h.Length()));
+    ASSERT_EQ(0, EncodedWordCodec::DecodeHeader(decoded));
+    EXPECT_EQ(data, Str(decoded));
+    h.Clear();
+  }
   // With no charset the bytes are appended as they are.
   ASSERT_EQ(0, h.AppendEncodedWords("x", 1, nullptr));
   EXPECT_EQ("x", Str(h));
 
   // The length bounds the walk even when no NUL follows the bytes.
   const char unterminated[] = {'a', ' ', '\xE9', 'b', ' ', 'c'};
-  // Only the first three bytes are read; the round trip gives back exactly those.
-  ASSERT_EQ(0, h.Fold(unterminated, 3, 0, "UTF-8"));
-  HeaderText back;
-  ASSERT_EQ(0, back.Unfold(h.Data(), h.Length()));
-  EXPECT_EQ("a \xE9", Str(back));
+  // Only the first `length` bytes are read; the round trip gives back exactly those. The cuts that
+  // would end in a blank are left out: they would test the treatment of that blank instead.
+  for (const int length : {1, 3, 4, 6}) {
+    SCOPED_TRACE(length);
+    const std::string cut(unterminated, static_cast<size_t>(length));
+    ASSERT_EQ(0, h.Fold(unterminated, length, 0, "UTF-8"));
+    CheckFoldedWords(cut, h);
+    HeaderText back;
+    ASSERT_EQ(0, back.Unfold(h.Data(), h.Length()));
+    EXPECT_EQ(cut, Str(back));
+  }
 }
 
 // Reserved address space that is never touched: the sizes below must be
